With GRENDIVAR_SHOTS_DIR set, each checked screen leaves only a picture, so anyone studying a layout has to measure by eye where the widgets and the safe area lie. Next to the picture of each screen whose layout is checked, we want a readable text file giving the bounds of the safe area and the checked widgets in the picture's own pixel coordinates, even when the checks fail.

When GRENDIVAR_SHOTS_DIR is set, expectLaidOut draws the screen before it checks anything, and the result is one PNG per screen. The picture shows what the player sees, but the safe area is not marked on it. Nor does it show where a widget's rectangle ends, which can lie well outside its visible artwork. These numbers already exist in the test: engine::Screen::safeArea() gives one rectangle, and onScreen computes the others from the transforms. They are just never written out for someone who has the picture open.

I will write them to "<shape>-<screen>.txt" in the same folder, under the same variable, so there is no second switch to remember and a run without the variable does no extra work. Drawing the rectangles into the picture is the obvious alternative, but it would spoil the picture as a view of the game, and it would need direct SDL drawing calls in a test that otherwise leaves drawing to the engine's renderer. A text file can also be compared between two runs.

The vertical axis needs care. Screen puts its origin at the bottom left, while an image viewer counts rows from the top, so the file has to flip y using the screen height. Take a 1280 by 640 screen and a widget whose rectangle starts at x 100, y 600 and measures 80 by 40. Today such a widget leaves only its pixels in the PNG. With the new file its line ends in "left 100.0 top 0.0 right 180.0 bottom 40.0", which can be looked up directly in the picture. With insets of 100 on the left and right of that screen, the safe area reads left 100.0, top 0.0, right 1180.0, bottom 640.0. One decimal is enough, because the checks themselves allow a slack of 1.5 pixels.

The file has to be written before the checks, right after the drawing, for the same reason the picture is: a failing screen is the one somebody wants to study. That means the writer cannot assume that every widget is there. A path that finds no object gets the word "missing", and an inactive object keeps its bounds but is marked "(inactive)". A path may start with "^", which has to be stripped before the lookup; I keep it in the printed name, so the line matches the list in the test and shows that the widget may run off the top.

The checks, their order and their slack stay as they are, and reading the bounds changes nothing in the scene. If the folder does not exist, the stream fails to open and no text file appears. I leave that without a test failure, since savePng also requires an existing folder and logs a failed write, so the cause is already in the log. The output is a debugging aid, so I add no test case for it. The opening comment of the test should mention the text file, because that is where the variable is explained.

@@ -2,8 +2,11 @@
 // 2:1, 19.5:9, 16:9, 4:3, square, a 3:1 strip, and phones with notches. On
 // each, the widgets a player reads or presses lie inside the safe area and
 // none covers another. With GRENDIVAR_SHOTS_DIR set each screen is also
-// drawn there, "<shape>-<screen>.png", to be looked at.
+// drawn there, "<shape>-<screen>.png", to be looked at; beside the picture of
+// a checked screen, "<shape>-<screen>.txt" gives the bounds of the safe area
+// and of the widgets checked, in pixels of the picture.
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,12 +146,38 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // The numbers that belong to a picture: the safe area, then the widgets in the order given.
+  void writeBounds(const std::string& screen, const std::vector<std::string>& widgets) {
+    const char* dir = std::getenv("GRENDIVAR_SHOTS_DIR");
+    if (!dir) return;
+    std::ofstream out(std::string(dir) + "/" + GetParam().name + "-" + screen + ".txt");
+    out << std::fixed;
+    out.precision(1);
+    // The screen has its origin at the bottom left and a picture at the top left, so y is flipped:
+    // on a height of 640, a rectangle from 600 to 640 has its top at 0 and its bottom at 40.
+    const float height = static_cast<float>(engine::Screen::height());
+    const auto line = [&](const std::string& label, const Rect& r) {
+      out << label << ": left " << r.xMin() << " top " << height - r.yMax() << " right " << r.xMax() << " bottom "
+          << height - r.yMin() << "\n";
+    };
+    line("safe area", engine::Screen::safeArea());
+    for (const std::string& widget : widgets) {
+      GameObject* go = find(widget[0] == '^' ? widget.substr(1) : widget);
+      // Nothing has been checked yet, so a widget may be absent or switched off here.
+      if (!go) {
+        out << widget << ": missing\n";
+        continue;
+      }
+      line(go->activeInHierarchy() ? widget : widget + " (inactive)", onScreen(*go));
+    }
+  }
   // Every widget named lies in the safe area, and no two of them overlap. A
   // name starting with "^" may run off the top (a claw hangs from the ceiling).
   void expectLaidOut(const std::string& screen, const std::vector<std::string>& widgets) {
     SCOPED_TRACE(std::string(GetParam().name) + " " + screen);
-    // Drawn before the checks, so a screen that fails them still gets its picture.
+    // Both come before the checks, so a screen that fails them still gets its picture and bounds.
     draw(screen);
+    writeBounds(screen, widgets);
     const Rect safe = engine::Screen::safeArea();
     // In pixels; lets rounding and touching edges pass.
     constexpr float kSlack = 1.5f;
